The tests for secret answers cover destruction, move and wipe of an Answer, but they leave some of the promised zeroing unchecked. Copy assignment of an Answer is not exercised, neither taking on a secret nor replacing one. For AnswerBuffer, nothing checks its storage after destruction, its move assignment, or that a moved-to buffer still reports itself secret. A regression in one of these paths would pass unnoticed. Please extend the tests to cover these cases for both types, keep the existing destruction check as strict as it is, and leave the production code alone.

The header makes two related promises. An Answer marked secret zeroes its text's buffer when it is destroyed, assigned over or moved from, and an AnswerBuffer is described as an owned text that is zeroed on release when it is secret. Both types declare their own destructor and move operations, and Answer also declares its own copy assignment. Each of those is separate code that can go wrong separately, so each deserves a check.

The destruction test shows the right technique, but it is tied to one type. It constructs an Answer in a local byte array, destroys it, and searches the array for kShort. It runs once with secret true and once with secret false. The false run matters, because it expects the text to be found: without it, a search that could not find anything would still satisfy the secret case. AnswerBuffer needs the same probe with the same two runs.

I could copy the loop body and change the type name, but then two copies of placement new and an explicit destructor call would have to stay in step. Instead I move the probe into a small template, leaves_short_text, which takes the type as a parameter and forwards the constructor arguments. The Answer test keeps its name, its two runs and its expectation of !secret, and AnswerBuffer gets a matching test. Forwarding uses std::forward, which comes from the utility header, so I include that header directly.

One detail changes inside the probe. The present array is uninitialized, so any byte the object does not write keeps whatever the stack held before. With two types of different layout going through the same helper, text left by an earlier plain run could in principle still lie there when a secret run starts. I therefore zero the array before constructing the object. A match can then only come from the object under test, and the plain run still finds kShort because the constructor writes it there.

Copy assignment has two sides. When a plain target takes a secret source, the target must hold the text and be secret itself, since the header says that a copy of a secret answer is secret too. When a secret target takes a plain source, the old text must be gone. I can examine that second side safely with a short text, because it sits inside the object, and the object is still alive when I read its bytes. With a long text the old heap block may already be freed after the assignment, and reading it would be undefined behaviour, so I do not try that.

The choice of search text decides whether this check means anything. Take a secret target holding "pin 4711", with the quotes as part of the text, and assign an answer whose text is null. Those four characters and the terminator overwrite the first five bytes, which are the opening quote, the word pin and the space. A search for the whole of kShort would then fail to match even if nothing had been zeroed. The digits 4711 start right after those five bytes, so they would survive a plain overwrite. Searching for 4711 therefore gives true if the old bytes remain and false if they were zeroed first. The test also expects the digits to be found while the secret is held, which proves that the search works.

I repeat the replacement with a temporary on the right-hand side, so that move assignment over a secret is covered as well. How sharp that half is depends on the standard library: an implementation that copies the whole inline representation on a move would overwrite the digits anyway. The expectation is still correct there, and the copy half does not rely on that behaviour.

For AnswerBuffer, the existing move test compares the text after move construction, and I add that moved.secret() is true, because the flag decides whether a later release zeroes anything. A new test then covers move assignment into a plain buffer holding null, once with the short text and once with kLong. The target must have the text and be secret, and the source must be empty with its buffer zero up to capacity. Running both lengths matters because a string typically copies an inline text but hands over a heap pointer, so the source is left in a different state each time.

The special members are defined outside the header, so these expectations rest on its stated contract, and the implementation probably follows it through wipe. I leave self-assignment out, because the header says nothing about it. I also do not assert the secret flag after a plain answer replaces a secret one, since the contract speaks of the zeroing and not of that flag.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quillory::platform {
 namespace {
@@ -25,14 +26,21 @@
   return bytes.find(needle) != std::string_view::npos;
 }
 
+// Whether a T built from `args`, which carry kShort, leaves that text in its
+// storage when destroyed. A short text lives inside the object itself: after
+// destruction its storage is all that is left to look at.
+template <typename T, typename... Args>
+bool leaves_short_text(Args&&... args) {
+  alignas(T) unsigned char storage[sizeof(T)] = {};
+  auto* object = new (storage) T(std::forward<Args>(args)...);
+  object->~T();
+  return holds(storage, sizeof storage, kShort);
+}
+
 TEST(Answer, ASecretAnswerLeavesNoTextInItsStorageWhenDestroyed) {
-  // A short text lives inside the answer itself: after destruction its
-  // storage is all that is left to look at.
   for (bool secret : {true, false}) {
-    alignas(Answer) unsigned char storage[sizeof(Answer)];
-    auto* a = new (storage) Answer(Answer::Kind::value, std::string(kShort), secret);
-    a->~Answer();
-    EXPECT_EQ(holds(storage, sizeof storage, kShort), !secret) << "secret " << secret;
+    EXPECT_EQ(leaves_short_text<Answer>(Answer::Kind::value, std::string(kShort), secret), !secret)
+        << "secret " << secret;
   }
 }
 
@@ -59,6 +67,29 @@
   }
 }
 
+TEST(Answer, AssignmentCarriesSecrecyAndZeroesTheSecretItReplaces) {
+  // "null" and its terminator cover only the first five characters of kShort:
+  // the digits after them would still be there if the old text were not zeroed.
+  constexpr std::string_view digits = "4711";
+  const Answer plain = Answer::of_value("null");
+  const Answer secret = Answer::of_secret_value(std::string(kShort));
+
+  Answer target = plain;
+  target = secret;
+  EXPECT_EQ(target.text, kShort);
+  EXPECT_TRUE(target.secret);
+  EXPECT_TRUE(holds(&target, sizeof target, digits));
+  target = plain;
+  EXPECT_EQ(target.text, "null");
+  EXPECT_FALSE(holds(&target, sizeof target, digits));
+  EXPECT_EQ(secret.text, kShort);
+
+  target = secret;
+  target = Answer::of_value("null");
+  EXPECT_EQ(target.text, "null");
+  EXPECT_FALSE(holds(&target, sizeof target, digits));
+}
+
 TEST(Answer, AnOrdinaryAnswerIsLeftAsItIs) {
   Answer a = Answer::of_value(kLong);
   a.wipe();
@@ -69,6 +100,7 @@
   AnswerBuffer source(kLong, true);
   AnswerBuffer moved(std::move(source));
   EXPECT_EQ(moved.text(), kLong);
+  EXPECT_TRUE(moved.secret());
   EXPECT_TRUE(all_zero(source.text()));
   const char* heap = moved.text().data();
   moved.wipe();
@@ -81,5 +113,24 @@
   EXPECT_EQ(plain.text(), kLong);
 }
 
+TEST(AnswerBuffer, ASecretBufferLeavesNoTextInItsStorageWhenDestroyed) {
+  for (bool secret : {true, false}) {
+    EXPECT_EQ(leaves_short_text<AnswerBuffer>(std::string(kShort), secret), !secret)
+        << "secret " << secret;
+  }
+}
+
+TEST(AnswerBuffer, MoveAssigningASecretBufferZeroesTheSource) {
+  for (const std::string& text : {std::string(kShort), kLong}) {
+    AnswerBuffer source(text, true);
+    AnswerBuffer target("null", false);
+    target = std::move(source);
+    EXPECT_EQ(target.text(), text);
+    EXPECT_TRUE(target.secret());
+    EXPECT_TRUE(source.text().empty());
+    EXPECT_TRUE(all_zero(source.text()));
+  }
+}
+
 }  // namespace
 }  // namespace quillory::platform
